When the clause-end scan passes over a parenthesis that contains another parenthesis, it resumes after the inner closing one. The rest of the outer parenthesis is then read as text of the clause, which can give a wrong verb or clause end. The scan should resume after the matching closing parenthesis. Parentheses without nesting, and those whose matching close is missing, should keep today's result.

The scan has two ways of passing over a parenthesis, and both look only for the next word with POS 0xD4. skip_to moves WD to the first word of the requested kind, so skip_to(0xD4) stops at the first closing parenthesis. The branch for p == 0xD0 does the same with a local q that starts at WB, then sets WB to the word after q and runs R4F_TEST again. Neither counts a further 0xD0 on the way, so a nested parenthesis ends the skip too early and the remaining words of the outer one are tested as if they belonged to the clause. The cases of pass 0 call pass0_clause_end and act on its answers, so a wrong stop here can become a wrong clause boundary.

Suppose WD is on an opening parenthesis at record 5, a second one opens at 7, and closing ones stand at 9 and 12. Today skip_to(0xD4) leaves WD on 9, and records 10 and 11 are still inside the outer parenthesis when the scan goes on. With a depth count, the close at 9 only brings the count from 2 to 1, and WD ends on 12. In the R4F_TEST branch, with WB on 5, the next word tested is record 13 instead of record 10.

I put the count in one helper, skip_parenthesis, which takes the word pointer by reference. That way it serves both WD in skip_to and the local q in the other branch. Giving skip_to the depth count directly would not help the second place, because skip_to always moves WD. I let skip_to hand the kind 0xD4 to the helper, so its existing calls keep their form. This relies on WD being on the opening parenthesis when 0xD4 is requested; that is probably true of those calls, but I still have to check each one. Other kinds keep the plain search, which matters for marks that open and close with the same code and so cannot be counted.

Unbalanced text needs care. If openings stand at 5 and 7 and the only closing one is at 9, a strict match finds nothing, and the skip would fail where it succeeds today. The helper therefore remembers the first closing parenthesis and falls back to it when the count does not reach zero by EOS, so WD still lands on 9. If there is no closing parenthesis at all, the helper returns false with the pointer past EOS, as scan_forward does now. Without nesting, the first close brings the count to zero at once, so the result is unchanged.

Tests should pin down the nested case through both paths, with a finite verb between the inner and the outer close that must not be taken as the clause's own. They should also cover two inner parentheses side by side, a missing outer close, and a parenthesis that never closes.

@@ -39,8 +39,27 @@
 bool cw_takes_clause() { return takes_clause(CW) || has_gpnc(CW); }
 bool cw_opens_relative() { return pos(CW) == 0x5C || bpq(CW) == 0x7C; }
 bool past_end(uint8_t p) { return p > EOS; }
-// The next word of part of speech kind after WD (WD moves to it).
+// The closing parenthesis that matches the opening one at p (p moves to it);
+// parentheses inside it are passed over. Where no closing one matches before
+// the end, the first one after p is taken; where there is none at all, false,
+// with p past the end.
+bool skip_parenthesis(uint8_t& p) {
+  uint8_t first = 0;  // the first closing one, 0 none yet
+  unsigned depth = 1;
+  for (p = nx(p); p <= EOS; p = nx(p)) {
+    if (pos(p) == 0xD0) ++depth;
+    if (pos(p) != 0xD4) continue;
+    if (--depth == 0) return true;
+    if (first == 0) first = p;
+  }
+  if (first == 0) return false;
+  p = first;
+  return true;
+}
+// The next word of part of speech kind after WD (WD moves to it). For a
+// closing parenthesis WD is on the opening one, and the matching one is taken.
 bool skip_to(uint8_t kind) {
+  if (kind == 0xD4) return skip_parenthesis(WD);
   return scan_forward(WD, [kind](uint8_t p) { return pos(p) == kind; });
 }
 
@@ -501,7 +520,7 @@
   }
   if (p == 0xD0) {
     uint8_t q = WB;
-    if (!scan_forward(q, [](uint8_t r) { return pos(r) == 0xD4; })) return Ce::R7;
+    if (!skip_parenthesis(q)) return Ce::R7;
     WB = nx(q);
     return past_end(WB) ? Ce::R7 : Ce::R4F_TEST;
   }
